Calling Prepare on the colour wheel's pixel table with the same size, centre and radius but a different scheme throws away the whole table and builds it again. Only the hue of each coloured pixel depends on the scheme, so the rest is wasted work, and a simple change of scheme can run out of memory and leave the table with size 0. Make Prepare support a scheme change on an already built table: it should refresh just the hue data, need no new memory, and keep the table usable. The resulting hue values must be the same as a full rebuild gives.

Prepare has a single early exit today. It returns Ok() when size, centre, radius and scheme id all match the stored values and _fraction is non-null. If any one of the five conditions fails, control goes on to set _size to 0 and reset _fraction, which is the start of a complete build. The check therefore treats a different scheme exactly like a different size, although the two have very different consequences for the stored data.

The scheme matters only where the hue is computed. The loop in FillHues calls scheme.PointToHue for each pixel between GetFirst(y) and GetEnd(y), multiplies the result by six and stores the whole part and the remainder. The other data are distances, alphas and row spans, and those follow from size, centre and radius. If these three are unchanged, the spans are unchanged too, so the number of coloured pixels is the same and the existing _sector and _fraction arrays already have the right length. They can be overwritten where they are.

I split the condition in Prepare accordingly. A local sameGeometry holds the comparison of size, centre and radius together with the _fraction test. When it is true and the scheme id matches, Prepare returns Ok() as before. When it is true and the scheme id differs, Prepare writes the new hues over the old ones, stores the new id and returns Ok(). In every other case it falls through to the full build. The _fraction test has to belong to sameGeometry, because a failed build leaves that pointer null and there would be no array to write into.

The per-pixel loop is then needed from two places, so I move it out of FillHues into a file-local function, WriteHues. The obvious alternative is to call FillHues itself for the new scheme, but it allocates both hue arrays before it reaches the loop and takes the coloured count as a parameter. Reusing it would mean recounting pixels and adding a condition around the allocation. WriteHues needs only the table's public getters, the scheme and the two destination pointers, so the class declaration stays as it is. FillHues keeps its allocation and its out-of-memory handling, and calls WriteHues at the end.

One detail changes in the loop. At present each row recomputes its pointers from _offsets[y]. WriteHues instead lets sector and fraction run on from one row to the next. This reaches the same elements, because the hue data are packed row after row and each row's start is where the previous row's data end. The arithmetic on hue6, including the fallback to sector 0 for a whole part outside 0 to 5, is carried over unchanged.

As an example, take a table built by Prepare(100, 49, 48.0, scheme) with the scheme id 20000, followed by the same call with a scheme whose id is 20001. Today the second call fails the combined check, so _size becomes 0 and _fraction is released before anything new exists. With the new lines sameGeometry is true and only the hues are rewritten. If PointToHue gives 0.75 for some pixel under the first scheme and 0.5 under the second, its stored sector goes from 4 to 3 and its fraction from 0.5 to 0.0, which is also what a full build would store.

Callers can notice two things. A change of scheme alone can no longer return an out-of-memory error, since nothing is allocated on that path, and GetSize() keeps its value throughout. In addition, pointers obtained earlier from GetSector or GetFraction stay valid across such a call, but the values behind them become those of the new scheme. A table prepared with size 0 also works, because the row loop then does not run at all.

A test should prepare one table with one scheme and then another at equal geometry, prepare a second table directly with the second scheme, and compare sector and fraction for every coloured pixel. It should also check that the GetRadial and GetAlpha pointers are the same before and after the switch, which shows that the geometry is kept. Switching back to the first scheme should restore its values, and changing the radius and the scheme together should still match a fresh table. The comment at the top of the file describes Prepare as a fixed sequence of steps, so it needs a sentence about the scheme-only case.

@@ -2,8 +2,9 @@
  * Builds and caches the per-size rendering geometry. Prepare allocates the arrays, fills the
  * one-quarter distance and alpha table, then each row's coloured span, and last the hue sector and
  * fraction of every coloured pixel. The hue data are packed row after row, with _offsets as each
- * row's start. Any allocation failure leaves the size at 0, and a non-null _fraction marks a table
- * whose hue data were all built.
+ * row's start. When only the scheme differs from the last build, Prepare rewrites the hue data in
+ * place and keeps the rest. Any allocation failure leaves the size at 0, and a non-null _fraction
+ * marks a table whose hue data were all built.
  */
 #include "colorwheel/colorwheelpixeltable.h"
 
@@ -13,12 +14,43 @@
 
 #include "colorwheel/colorwheelscheme.h"
 
+namespace
+{
+// Writes the hue sector and fraction of every coloured pixel, packed row after row. The table's
+// spans must be filled, and both arrays must hold one element per coloured pixel.
+void WriteHues(const ColorWheelPixelTable& table, const ColorWheelScheme& scheme, std::uint8_t* sector,
+               double* fraction)
+{
+  const Vector centre(table.GetCentre(), table.GetCentre(), 0.0);
+  for (std::int32_t y = 0; y < table.GetSize(); ++y)
+  {
+    for (std::int32_t x = table.GetFirst(y); x < table.GetEnd(y); ++x, ++sector, ++fraction)
+    {
+      // As HsvToRgb splits the hue: six sectors and the place within one.
+      const double hue6 = 6.0 * scheme.PointToHue(Vector(x, y, 0.0), centre);
+      const double whole = std::floor(hue6);
+      *sector = static_cast<std::uint8_t>(whole >= 0.0 && whole < 6.0 ? whole : 0.0);
+      *fraction = hue6 - whole;
+    }
+  }
+}
+}  // namespace
+
 Result<void> ColorWheelPixelTable::Prepare(std::int32_t size, std::int32_t centre, double radius,
                                            const ColorWheelScheme& scheme)
 {
   // _fraction is part of the check because a failed build resets it, forcing a rebuild.
-  if (size == _size && centre == _centre && radius == _radius && scheme.GetSchemeId() == _scheme && _fraction)
+  const bool sameGeometry = size == _size && centre == _centre && radius == _radius && _fraction;
+  if (sameGeometry && scheme.GetSchemeId() == _scheme)
     return Ok();
+  if (sameGeometry)
+  {
+    // Distances, alphas and spans do not depend on the scheme, and equal spans mean that the hue
+    // arrays already have the right length. Nothing is allocated, so this cannot fail.
+    WriteHues(*this, scheme, _sector.get(), _fraction.get());
+    _scheme = scheme.GetSchemeId();
+    return Ok();
+  }
   // The size is zeroed first, so a partial build never reports a usable size.
   _size = 0;
   _fraction.reset();
@@ -114,19 +146,6 @@
     _fraction.reset();
     return OutOfMemoryError();
   }
-  const Vector centre(_centre, _centre, 0.0);
-  for (std::int32_t y = 0; y < _size; ++y)
-  {
-    std::uint8_t* sector = _sector.get() + _offsets[y];
-    double* fraction = _fraction.get() + _offsets[y];
-    for (std::int32_t x = GetFirst(y); x < GetEnd(y); ++x, ++sector, ++fraction)
-    {
-      // As HsvToRgb splits the hue: six sectors and the place within one.
-      const double hue6 = 6.0 * scheme.PointToHue(Vector(x, y, 0.0), centre);
-      const double whole = std::floor(hue6);
-      *sector = static_cast<std::uint8_t>(whole >= 0.0 && whole < 6.0 ? whole : 0.0);
-      *fraction = hue6 - whole;
-    }
-  }
+  WriteHues(*this, scheme, _sector.get(), _fraction.get());
   return Ok();
 }
